The functions that read kglobalaccel's replies release what they take from GLib by hand, at the end of each function or loop pass. If building the result throws partway, as a failed string or vector allocation does, those references and iterators leak. Reading the owners of Ctrl+V also allocates two iterators for each row, only to free them unread. The readers should release what they hold however they are left, and should fetch only the fields they use. Answers must stay the same, including false or an empty list for a null or wrongly typed reply.

The three readers share a shape. Each checks that the reply is non-null and of the expected type, takes the first child with g_variant_get_child_value, works on it, and calls g_variant_unref just before returning. This is correct as long as control reaches the last lines. Nothing ties the release to the scope, so an exception, or an early return that somebody adds later, skips it.

The exception case exists today. In otherOwnersOfControlV, the push_back builds a std::string by concatenation and may grow the vector, and both can throw std::bad_alloc. At that moment the function holds the list and two heap-allocated iterators, keys and defaults, and none of the three is released. In abandonedActions, emplace_back can throw while names is held, and so could the alive callback, which is an ordinary function pointer with no noexcept promise. holdsControlV does nothing that throws between taking keys and releasing it, but it repeats the same manual pattern.

The iterators are also pure overhead. The format string "(&s&s&s&s&s&saiai)" makes g_variant_iter_next fill eight outputs, and the code uses two of them, action and component. The two ai outputs are allocated for every row and freed at the bottom of the loop without being read. The other four strings are fetched for every row too, and nothing reads them.

I want ownership expressed in a type, so I add OwnedVariant, a std::unique_ptr whose deleter calls g_variant_unref. A helper, firstValue, combines the null check, the type check and the taking of the child, and returns an empty OwnedVariant when the reply does not qualify. Each reader then asks for the value by its type string and returns its neutral answer if the result is empty. These helpers belong in the anonymous namespace, because the callers pass a plain GVariant pointer and get back a bool or a vector, and that should not change.

GLib's own g_autoptr would also release on scope exit, but it relies on a compiler extension and cannot be returned from a helper without g_steal_pointer. A unique_ptr is movable, so firstValue can simply return it. Another option is to keep the format string and wrap both iterators in owners as well. That would fix the leak, but it would keep two allocations per row for data that nobody reads, and it would need a second deleter. The calling code probably has a similar owner for its replies, since it passes keys.get() and owners.get(), but sharing one would mean a common header, which is more than this problem needs.

For the rows I use g_variant_iter_next_value, which returns a new reference to each row and null at the end. Declaring an OwnedVariant in the while condition gives each pass its own row and releases it when the pass ends, whether normally or by exception. The iterator itself stays on the stack, as now, and needs no cleanup. A small textAt helper reads one string column with g_variant_get_child and the "&s" format. The column numbers follow from the present order of outputs: action is first, so index 0, and component is third, so index 2. I name both, because a bare 2 in the loop would tell the reader nothing.

Lifetime is the point that needs care. The "&s" format gives a pointer that is borrowed from the variant instead of a copy. The pointer from textAt is therefore good only while the row lives. In the loop, the component is compared and both strings are copied into the std::string before the row goes out of scope, so no borrowed pointer outlives its owner. In abandonedActions the names point into the child of the reply, and emplace_back copies each one while names is still held.

Take a row whose first six strings are 'Paste', 'Paste', 'klipper', 'Clipboard', 'default' and 'Default', followed by [67108950] and an empty array. The present loop sets component to "klipper" and action to "Paste", pushes "klipper/Paste", then frees two iterators. The new loop reads column 2 as "klipper" and column 0 as "Paste", pushes the same "klipper/Paste", and creates no iterators for the arrays. A row whose component is "paste-bridge" equals componentName and is skipped in both versions.

In holdsControlV I replace the accumulating loop with std::find, since the question is simply whether qtControlV occurs among the values. For the reply ([0, 67108950],) the present loop ends with held true, and std::find stops at the second element, so the answer is again true. For an empty array, count is 0, and the pointer may be null. Adding 0 to a null pointer is valid in C++, the range is empty, and the answer is false, as it is now.

The rejected inputs keep their answers too. A null reply, or one of type (s) where (ai) is expected, makes firstValue return an empty owner, so holdsControlV gives false and the other two give an empty vector. The deleter never runs for an empty unique_ptr, so g_variant_unref is not handed a null. The readers still only borrow the reply itself: the owner holds the reference to the child that g_variant_get_child_value returns, and the caller's own reference is left alone.

Tests should pin the answers more than the mechanism. Useful cases are several rows with our component between two others, which checks both the filter and the order, and rows with empty and non-empty key arrays, which checks that the columns are read correctly. A null and a wrongly typed reply for each reader cover firstValue. The release on an exception can be tested through abandonedActions with an alive function that throws: the test holds an extra reference to the names array and checks that it is not kept alive afterwards, or it runs under a leak checker.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/kde/ShortcutMessages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "platform/kde/KdeKeys.h"
 
@@ -27,6 +29,29 @@
     // GLib copies the strings, so the locals may go. The length is passed because the array has no
     // null at its end.
     return g_variant_new_strv(parts, 4);
+}
+
+// Releases our reference however its scope is left, by return or by exception.
+struct ReleaseVariant {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, ReleaseVariant>;
+
+// The first value in a reply tuple, or null when the reply is null or not of the given type.
+OwnedVariant firstValue(GVariant* reply, const gchar* type) {
+    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE(type))) return nullptr;
+    return OwnedVariant(g_variant_get_child_value(reply, 0));
+}
+
+// Where a row (ssssssaiai) keeps the unique names of the action and of its component.
+constexpr gsize actionColumn = 0;
+constexpr gsize componentColumn = 2;
+
+// The string in one column. It points into the row, so it is good only while the row is held.
+const gchar* textAt(GVariant* row, gsize column) {
+    const gchar* text = nullptr;
+    g_variant_get_child(row, column, "&s", &text);
+    return text;
 }
 
 }  // namespace
@@ -62,46 +87,37 @@
 GVariant* shortcutsByKeyArguments() { return g_variant_new("(i)", qtControlV); }
 
 bool holdsControlV(GVariant* reply) {
-    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(ai)"))) return false;
-    GVariant* keys = g_variant_get_child_value(reply, 0);
+    const OwnedVariant keys = firstValue(reply, "(ai)");
+    if (!keys) return false;
     gsize count = 0;
-    const auto* values = static_cast<const gint32*>(g_variant_get_fixed_array(keys, &count, sizeof(gint32)));
-    bool held = false;
-    for (gsize i = 0; i < count; ++i) held = held || values[i] == qtControlV;
-    g_variant_unref(keys);
-    return held;
+    const auto* values = static_cast<const gint32*>(g_variant_get_fixed_array(keys.get(), &count, sizeof(gint32)));
+    return std::find(values, values + count, qtControlV) != values + count;
 }
 
 std::vector<std::string> otherOwnersOfControlV(GVariant* reply) {
     std::vector<std::string> owners;
-    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(a(ssssssaiai))"))) return owners;
-    GVariant* list = g_variant_get_child_value(reply, 0);
+    const OwnedVariant list = firstValue(reply, "(a(ssssssaiai))");
+    if (!list) return owners;
     GVariantIter iter;
-    g_variant_iter_init(&iter, list);
-    const gchar *action, *actionFriendly, *component, *componentFriendly, *context, *contextFriendly;
-    GVariantIter *keys, *defaults;
-    // The & strings point into the list, so they are copied before it is released; the two
-    // iterators are new for each row and must be freed each time.
-    while (g_variant_iter_next(&iter, "(&s&s&s&s&s&saiai)", &action, &actionFriendly, &component, &componentFriendly,
-                               &context, &contextFriendly, &keys, &defaults)) {
-        if (std::string_view(component) != componentName) owners.push_back(std::string(component) + "/" + action);
-        g_variant_iter_free(keys);
-        g_variant_iter_free(defaults);
+    g_variant_iter_init(&iter, list.get());
+    // Each row is released at the end of its pass, after its strings have been copied.
+    while (const OwnedVariant row{g_variant_iter_next_value(&iter)}) {
+        const gchar* component = textAt(row.get(), componentColumn);
+        if (std::string_view(component) != componentName)
+            owners.push_back(std::string(component) + "/" + textAt(row.get(), actionColumn));
     }
-    g_variant_unref(list);
     return owners;
 }
 
 std::vector<std::string> abandonedActions(GVariant* reply, bool (*alive)(ProcessId)) {
     std::vector<std::string> abandoned;
-    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(as)"))) return abandoned;
-    GVariant* names = g_variant_get_child_value(reply, 0);
+    const OwnedVariant names = firstValue(reply, "(as)");
+    if (!names) return abandoned;
     GVariantIter iter;
-    g_variant_iter_init(&iter, names);
+    g_variant_iter_init(&iter, names.get());
     const gchar* name;
     while (g_variant_iter_next(&iter, "&s", &name))
         if (const ProcessId pid = actionOwner(name); pid != 0 && !alive(pid)) abandoned.emplace_back(name);
-    g_variant_unref(names);
     return abandoned;
 }
 
